When the sound server doesn't answer in time, the reported reason is the same fixed sentence, whichever step of opening the output stalled. The reason should instead say which step was unfinished and how long we waited, so a stuck server can be diagnosed from it.

In `ready()` there are two loops, one waiting for the context to become ready and one for the stream. Each gives up when `late` is set, and both return `Ready::NotAnswering` with the identical text "the sound server does not answer". That text only restates the return value. It does not tell a server that never accepts the connection from one that accepts the client and then never makes the stream, and it does not give the length of the wait.

The information is already at hand. While the context is being set up, `pa_context_get_state` distinguishes connecting, authorizing and setting the client's name. Once the context is ready, the only thing still awaited is the stream. I could pass a different literal from each loop, but that would merge the three context states into one. A small lambda next to `fail` can read the state for both loops and keep the wording in one place. It has to build the text before calling `fail`, because `fail` calls `disconnect()`, which probably releases the context.

The wording needs care, because one deadline probably covers both loops. "Making the stream took 2000 ms" would be wrong if most of that time went on authorizing, whereas "still making the stream after 2000 ms" is true either way. The number comes from `m_settings.connectWait`, so a shorter configured wait is reported correctly. With the default wait, a server that stalls during authorization gives "the sound server does not answer" today, and will give "still authorizing the client after 2000 ms". One that stalls on the stream gives the same old sentence today, and will give "still making the stream after 2000 ms".

The return value stays `Ready::NotAnswering`, so `open()` should treat the case as before. What callers do notice is the text of `error()`, and probably of `failure()`, which has to be checked to see that it still reads well around the new reason. A test could use a socket that accepts connections and never replies, with a short `connectWait`, and check for `NotAnswering` and for the configured number of milliseconds in `error()`.

@@ -196,6 +196,20 @@
         disconnect();
         return why;
     };
+    // The wait has run out: names the step the server left unfinished. The
+    // wait is for all the steps together, so the text says only which one
+    // was still going on at its end.
+    const auto timedOut = [&] {
+        std::string step = "making the stream";
+        switch (pa.pa_context_get_state(m_context)) {
+        case PA_CONTEXT_CONNECTING: step = "connecting"; break;
+        case PA_CONTEXT_AUTHORIZING: step = "authorizing the client"; break;
+        case PA_CONTEXT_SETTING_NAME: step = "naming the client"; break;
+        default: break;
+        }
+        const std::string waited = std::to_string(m_settings.connectWait.count());
+        return fail(Ready::NotAnswering, "still " + step + " after " + waited + " ms");
+    };
 
     m_context = pa.pa_context_new(api, "Pratlux");
     if (!m_context)
@@ -210,7 +224,7 @@
         if (!PA_CONTEXT_IS_GOOD(state))
             return fail(Ready::NoServer, pa.pa_strerror(pa.pa_context_errno(m_context)));
         if (late)
-            return fail(Ready::NotAnswering, "the sound server does not answer");
+            return timedOut();
         pa.pa_threaded_mainloop_wait(m_loop);
     }
     m_lost = false;
@@ -243,7 +257,7 @@
         if (!PA_STREAM_IS_GOOD(state))
             return fail(Ready::NoServer, pa.pa_strerror(pa.pa_context_errno(m_context)));
         if (late)
-            return fail(Ready::NotAnswering, "the sound server does not answer");
+            return timedOut();
         pa.pa_threaded_mainloop_wait(m_loop);
     }
     api->time_free(timer);
